When a save through gravarArquivoSeguro fails before the rename, the message guesses at the cause. It blames the folder even if the disk is full or the process has too many open files, and a failed write is always "disco cheio ou falha de gravação". The message should state the reason the system gave. Keep the folder wording for a missing folder or denied permission, and the general write wording, followed by the system's reason, for errors other than a full disk or an I/O error. Too many open files should read in words wherever razaoDoErro is used.

A save has two ways to fail before the rename, and the present code reduces each of them to a bare enum value. TFalhaGravacao says criar when the temporary file cannot be made and escrever when its content cannot be completed. By the time gravarArquivoSeguro builds the message, the errno of the failing call is gone, so each text has to cover every possible cause at once.

The criar text is the more misleading of the two. It says that the folder does not exist or does not allow writing. That is right for ENOENT and EACCES, but open() can also fail with ENOSPC when no inode is left, with EROFS on a read-only disk, or with EMFILE when the process has run out of descriptors. In those cases the user checks a folder that has nothing wrong with it.

The escrever text is vague rather than wrong. It offers "disco cheio ou falha de gravação" for a full disk, for an exceeded quota and for a failing device alike. Someone with a full disk can free space and save again, while someone with a failing device should copy their work elsewhere, so the difference is worth stating.

The system already supplies the answer, and the file already has razaoDoErro to put it into Portuguese. The rename step even copies errno into e as soon as it fails. What is missing is only the path from the failing call to the message, so the job is to carry the code through the helpers that now return bool.

I make those helpers return 0 or an errno value: fechar, nomearAnonimo and escreverTudo. The alternative is to leave them as bool and read errno in gravarTemporario after they return. That is fragile, because gravarTemporario calls unlink on its failure paths and unlink may overwrite errno. Also, nomearAnonimo destroys a string on its way out. Returning the code fixes its value at the point where it is known.

One case in escreverTudo has no errno at all. The present test is n <= 0, and a write that returns 0 does not set errno, so reading it there would report whatever an earlier call left behind. I separate the two cases: a negative result returns errno, and a zero result returns EIO. Both are still failures, and the retry on EINTR is untouched.

The enum becomes TEtapaGravacao, with the same three values, and TFalhaGravacao turns into a small struct holding the step and the code. I keep the step because it still decides something. A failure to create leads to a second attempt with a named file, while a failure to write does not, and ENOSPC can occur in either, so the code alone could not make that choice.

That second attempt also settles which code the user sees. The first one uses O_TMPFILE, and a file system without support for it refuses with an error that means nothing to the user. Since falha is overwritten by the result of the named attempt, the reported code is the one from the attempt that had a real chance. Where O_TMPFILE is not defined, no call is made in the first attempt, so I set errno to EOPNOTSUPP there to keep the returned code well defined.

Writing and flushing move into preencherTemporario, which copies the owner and mode, writes the content and calls fsync, in the same order as now. This gives gravarTemporario a single code to check before it removes a named temporary file. The cleanup keeps its conditions: an unnamed file needs no unlink when the write fails, and a failed close still removes the file, which has a name by then in both modes.

For the texts I keep what is already true. ENOENT, EACCES and EPERM at creation still give "a pasta não existe ou não permite gravação", because razaoDoErro describes a path in general, and a bare "não existe" after the target's name would read as though the target were missing. Any other creation error goes to razaoDoErro. For the write step, ENOSPC, EDQUOT and EIO use razaoDoErro directly, and the rest keep the general wording followed by what razaoDoErro gives, which is probably just a number for a code it has no words for.

Take a project saved as obra.txt on a disk that fills up during the write. Today the message says that "obra.txt" could not be written por inteiro (disco cheio ou falha de gravação). With the code carried through, write returns ENOSPC, escreverTudo passes it on, and the parenthesis reads (disco cheio). The ending, that the previous file was kept, stays the same.

Now take the same save in a process with no free descriptor. Both attempts fail in open() with EMFILE, and today the text after the name is "a pasta não existe ou não permite gravação", which is false. Afterwards it is "arquivos abertos demais". That needs a new case in razaoDoErro for EMFILE and ENFILE. The function is public, so every other message that passes it one of these codes gains the same words, which I consider an improvement there too.

Callers should need no change. The signature of gravarArquivoSeguro and the rule that an empty string means success both stay. The table export in the calculation program tests the result with empty(), and the PDF report returns it as it is. The difference they notice is the text of a failed save.

A test should pin a save into a missing folder to the present folder text, since that must not move. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail with EFBIG, so it can check that the general wording is followed by a reason, that the old content survives and that no temporary file remains. Lowering the descriptor limit covers the EMFILE case. A really full disk is harder to arrange in a unit test, but razaoDoErro(ENOSPC) can at least be checked directly.

@@ -50,6 +50,9 @@
       return "disco cheio";
     case EROFS:
       return "o disco é somente leitura";
+    case EMFILE:
+    case ENFILE:
+      return "arquivos abertos demais";
     case EIO:
       return "erro de leitura ou gravação no disco";
     case EISDIR:
@@ -185,12 +188,13 @@
   TDescritor& operator=(const TDescritor&) = delete;
   int fd() const { return fd_; }
   bool aberto() const { return fd_ >= 0; }
-  // The error of close() counts: some file systems report a failed write there.
-  bool fechar() {
-    if (fd_ < 0) return true;
-    const bool ok = ::close(fd_) == 0;
+  // Gives 0 or the errno of close(), which counts: some file systems report a
+  // failed write there.
+  int fechar() {
+    if (fd_ < 0) return 0;
+    const int codigo = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    return ok;
+    return codigo;
   }
 
  private:
@@ -262,28 +266,31 @@
 
 #ifdef O_TMPFILE
 // Gives the unnamed file a name of the temporary kind, just before the rename:
-// a save killed earlier leaves nothing behind.
-bool nomearAnonimo(int fd, const fs::path& pasta, fs::path& temporario) {
+// a save killed earlier leaves nothing behind. Gives 0 or the errno of linkat().
+int nomearAnonimo(int fd, const fs::path& pasta, fs::path& temporario) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   std::mt19937_64 gerador = geradorDeNomes();
   for (int tentativa = 0; tentativa < 16; ++tentativa) {
     temporario = nomeTemporario(pasta, gerador);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temporario.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+      return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 #endif
 
-bool escreverTudo(int fd, std::string_view conteudo) {
+// Gives 0 or the errno of write(); a write that takes no byte sets no errno
+// and counts as EIO.
+int escreverTudo(int fd, std::string_view conteudo) {
   while (!conteudo.empty()) {
     const ssize_t n = ::write(fd, conteudo.data(), conteudo.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     conteudo.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // The owner and permission bits of the file being replaced. Taking the owner
@@ -301,7 +308,22 @@
   }
 }
 
-enum class TFalhaGravacao { nenhuma, criar, escrever };
+enum class TEtapaGravacao { nenhuma, criar, escrever };
+
+// The step of a save that failed, if any, and the errno it failed with.
+struct TFalhaGravacao {
+  TEtapaGravacao etapa = TEtapaGravacao::nenhuma;
+  int codigo = 0;
+};
+
+// Fills a new temporary file and flushes it to disk; gives 0 or the errno of
+// the call that failed.
+int preencherTemporario(int fd, std::string_view conteudo, const struct stat* anterior) {
+  if (anterior) copiarDonoEModo(fd, *anterior);
+  const int codigo = escreverTudo(fd, conteudo);
+  if (codigo != 0) return codigo;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // Writes the whole content into a new temporary file of `pasta` that ends up
 // named `temporario`: as an unnamed file (O_TMPFILE) named only once it is
@@ -312,25 +334,30 @@
   if (anonimo) {
 #ifdef O_TMPFILE
     fd = ::open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    errno = EOPNOTSUPP;
 #endif
   } else {
     fd = criarTemporarioNomeado(pasta, temporario);
   }
+  if (fd < 0) return {TEtapaGravacao::criar, errno};
   TDescritor f(fd);
-  if (!f.aberto()) return TFalhaGravacao::criar;
-  if (anterior) copiarDonoEModo(fd, *anterior);
-  if (!escreverTudo(fd, conteudo) || ::fsync(fd) != 0) {
+  // Each code is taken before unlink(), which may change errno.
+  if (const int codigo = preencherTemporario(fd, conteudo, anterior); codigo != 0) {
     if (!anonimo) ::unlink(temporario.c_str());
-    return TFalhaGravacao::escrever;
+    return {TEtapaGravacao::escrever, codigo};
   }
 #ifdef O_TMPFILE
-  if (anonimo && !nomearAnonimo(fd, pasta, temporario)) return TFalhaGravacao::criar;
+  if (anonimo) {
+    const int codigo = nomearAnonimo(fd, pasta, temporario);
+    if (codigo != 0) return {TEtapaGravacao::criar, codigo};
+  }
 #endif
-  if (!f.fechar()) {
+  if (const int codigo = f.fechar(); codigo != 0) {
     ::unlink(temporario.c_str());
-    return TFalhaGravacao::escrever;
-  }
-  return TFalhaGravacao::nenhuma;
+    return {TEtapaGravacao::escrever, codigo};
+  }
+  return {};
 }
 
 // The rename reaches the disk only once the folder is flushed. A folder that
@@ -338,6 +365,34 @@
 void sincronizarPasta(const fs::path& pasta) {
   TDescritor d(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.aberto()) ::fsync(d.fd());
+}
+
+// Why no temporary file could be made. Where the folder itself is the cause the
+// text names the folder, so that it does not seem to be about the target.
+std::string razaoDaCriacao(int codigo) {
+  switch (codigo) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+      return "a pasta não existe ou não permite gravação";
+    default:
+      return razaoDoErro(codigo);
+  }
+}
+
+// Why the content was not written whole. An unusual code keeps the general
+// text, followed by the reason of the system.
+std::string razaoDaEscrita(int codigo) {
+  if (codigo == ENOSPC || codigo == EDQUOT || codigo == EIO) return razaoDoErro(codigo);
+  return "disco cheio ou falha de gravação: " + razaoDoErro(codigo);
+}
+
+// The message of a save that failed before the rename.
+std::string mensagemDaFalha(const TFalhaGravacao& falha, const std::string& nome) {
+  if (falha.etapa == TEtapaGravacao::criar)
+    return "Não foi possível gravar o arquivo " + nome + ": " + razaoDaCriacao(falha.codigo) + ".";
+  return "Não foi possível gravar o arquivo " + nome + " por inteiro (" +
+         razaoDaEscrita(falha.codigo) + "); o arquivo anterior foi mantido.";
 }
 
 // Why an existing target must not be replaced; empty when it may.
@@ -381,16 +436,11 @@
   fs::path temporario;
   const struct stat* dono = existe ? &anterior : nullptr;
   TFalhaGravacao falha = gravarTemporario(pasta, conteudo, dono, true, temporario);
-  if (falha == TFalhaGravacao::criar) {
+  if (falha.etapa == TEtapaGravacao::criar) {
     temporario.clear();
     falha = gravarTemporario(pasta, conteudo, dono, false, temporario);
   }
-  if (falha == TFalhaGravacao::criar)
-    return "Não foi possível gravar o arquivo " + nome +
-           ": a pasta não existe ou não permite gravação.";
-  if (falha == TFalhaGravacao::escrever)
-    return "Não foi possível gravar o arquivo " + nome +
-           " por inteiro (disco cheio ou falha de gravação); o arquivo anterior foi mantido.";
+  if (falha.etapa != TEtapaGravacao::nenhuma) return mensagemDaFalha(falha, nome);
 
   if (::rename(temporario.c_str(), final.c_str()) != 0) {
     const int e = errno;
